With the film off, the halation rows are greyed out, but nothing tells the person why or how to make them usable. The grain Amount row has a related problem: its single hover text describes the film-off and the film-on meaning together, so the reader has to work out which half applies.

When the pointer rests on a disabled halation row, it should say that the film is off and where to turn it on. The grain Amount hover text should describe the film state in force. Values, ranges, row order and both resets must stay as they are.

The halation rows are drawn inside `enabled_group(film_on, ...)`, where `film_on` is `s.film_amount > 0`. With `film_amount` at 0 the group is disabled, and the comment above that call says so. What is missing is any word to the person at the screen: the rows go grey, and they do not say that the film amount is the cause.

The row API already has a place for such a reason. `rows::Response` carries `on_disabled_hover`, which shows a text while the pointer rests on a row of a disabled group, whereas `on_hover` is meant for the enabled row. The Size row of the base-reflection case chains only `on_hover`, so its remark about 1× does not appear when the group is disabled, and nothing takes its place.

The other halation rows go through `rows::setting_rows`, which takes a table and returns a single bool. There is no response to attach a disabled text to, and `rows::Row` has just one `hover` field. That text is probably shown only on enabled rows, like any `on_hover` text, so writing the reason into the tables would most likely not help. It would also be the wrong text whenever the film is on.

I therefore want a small local loop, `film_only_rows`, that does for a table what the header describes for `setting_rows`. It calls `rows::setting_row` with the field, the default from `EditParams::defaults()`, the spec and the label, then attaches the row's own hover text and the disabled reason. The header presents the table and the one-call-per-row form as two ways of drawing the same rows. Because the loop passes `s.*row.field` by reference, each row still edits the settings record itself and not a copy, which is how the row memory recognises a setting.

Extending `rows::Row` with a second text would be the broader solution, but it would change a type that other sections use, for a need that exists here. Halation depends on the film as a whole, so one shared constant, `NEEDS_FILM`, is enough. The Size row is not in a table, because it edits a quotient of the stored radius, so it gets the same constant through one more call in its existing chain.

Two details of the loop matter. An empty `hover` must not be passed to `on_hover`, because I have not checked whether that would open an empty tooltip, so the loop tests for it first. The `changed` flag has to be collected with `|=` after each row is drawn, so that an edit in an early row neither stops the later rows from being drawn nor gets lost.

The grain side is the same kind of gap. The Amount text reads "Film off: noise on brightness. Film on: grain comes from the stock...", and it is the same string whatever `film_amount` holds. The grain rows are not in a disabled group in `grain_section`, so a disabled text is of no use there; what is needed is a choice between two enabled texts.

I make that choice with two one-row tables, `GRAIN_FILM_OFF` and `GRAIN_FILM_ON`, and a table `GRAIN_SHAPE` for Size and Roughness. Both Amount tables have the same label, the same field and the same `SliderSpec::linear(0, 1)`, so only the text differs. The row also keeps its identity when the film is switched, since that follows from the label and the address of the field. Building the string at run time would work too, but the sections keep their texts in constant tables, and halation already draws its section from more than one table.

Take `film_amount` = 0 with the pointer on the halation Amount row. Today `film_on` is false, the row is grey, and the `HALATION_AMOUNT` table has no text to offer. With the new loop the response gets `NEEDS_FILM`, so the person reads that the film is off and is sent to Film. If `film_amount` is 0.6 instead, the group is enabled, the disabled text stays silent, and Amount shows no text, as it does now.

For grain, take `grain_amount` = 0.5, which the linear spec shows as 50. Now, with `film_amount` = 0, the hover text includes "50 = the stock's own grain" even though no stock is at work. Afterwards the text at that setting speaks of noise on brightness and only adds that the stock takes over once the film is on. With `film_amount` = 1 it is the stock text alone, and there the remark about 50 applies. The stored 0.5 is the same in both cases.

The condition has to be the same in both sections, or the texts could contradict the greyed rows. `grain_section` therefore uses `s.film_amount > 0` as well, the comparison that decides `film_on` for halation. A film amount of exactly 0 counts as off, and any positive amount counts as on. The flag is read before the rows are drawn, so the text follows the amount from one frame to the next.

Some comments need attention. The one above the grain tables speaks of a single table and of the reset in `grain_section`; it should cover the set of tables and keep its warning that a new setting does not join a reset by itself. The one above `enabled_group` should mention that the disabled rows now give their reason. The reset outside the group still works with the film off, so that part of the comment stays.

A test should draw `halation_section` with `film_amount` at 0, rest the pointer on a row and expect the reason, once for a stock with a base above 0 and once for one without, since the two cases draw different rows under Amount. It should also move a halation row with the film on and check that the field changes and `needs_render` is set, because those rows now pass through the new loop. For grain, one hover check on each side of `film_amount` = 0 is enough.

@@ -3,6 +3,8 @@
 #include <imgui.h>
 
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/develop/bodies.h"
@@ -20,13 +22,24 @@
 
 using sliders::SliderSpec;
 
-// Each row ties a label to a member of EditParams through a member pointer, so rows::setting_rows
-// can draw and edit the whole table for whichever EditParams it is given. Adding a setting here
-// does not add it to the reset in grain_section, which lists its fields one by one.
-constexpr std::array<rows::Row, 3> GRAIN = {{
+// Each row ties a label to a member of EditParams through a member pointer, so one loop can draw
+// and edit a whole table for whichever EditParams it is given. Adding a setting to one of these
+// tables does not add it to the reset of its section, which lists its fields one by one.
+
+// The grain amount means one thing with the film off and another with it on. The two tables hold
+// the same row and differ only in the hover text; grain_section draws the one that applies.
+constexpr std::array<rows::Row, 1> GRAIN_FILM_OFF = {{
     {"Amount", &EditParams::grain_amount, SliderSpec::linear(0, 1),
-     "Film off: noise on brightness. Film on: grain comes from the stock, strongest in mid-tones "
-     "(50 = the stock's own grain)."},
+     "Noise on brightness. With the film on, the grain comes from the stock instead."},
+}};
+
+constexpr std::array<rows::Row, 1> GRAIN_FILM_ON = {{
+    {"Amount", &EditParams::grain_amount, SliderSpec::linear(0, 1),
+     "Grain from the stock, strongest in mid-tones (50 = the stock's own grain)."},
+}};
+
+// The rows under the amount, the same with the film on or off.
+constexpr std::array<rows::Row, 2> GRAIN_SHAPE = {{
     {"Size", &EditParams::grain_size, SliderSpec::units(0.5f, 4, 2, "×")},
     {"Roughness", &EditParams::grain_roughness, SliderSpec::linear(0, 1),
      "0 = even, fine grain; 100 = clumpy, irregular grain"},
@@ -48,6 +61,28 @@
      "Only light this many stops over middle grey glows"},
 }};
 
+// What a halation row says while the film is off and the row is therefore disabled.
+constexpr std::string_view NEEDS_FILM =
+    "The film is off. Halation is light spreading in the film, so it needs one: turn the film on "
+    "under Film.";
+
+// Draws a table as rows::setting_rows does, for settings that work only with the film on: each row
+// also says why it is disabled. rows::setting_rows gives back one flag for the whole table and no
+// response to attach that text to, so the rows are drawn one at a time here.
+bool film_only_rows(EditParams& s, std::span<const rows::Row> table) {
+    const EditParams& defaults = EditParams::defaults();
+    bool changed = false;
+    for (const rows::Row& row : table) {
+        const rows::Response response =
+            rows::setting_row(s.*row.field, defaults.*row.field, row.spec, row.label);
+        // Not every row has a text of its own.
+        if (!row.hover.empty()) response.on_hover(row.hover);
+        response.on_disabled_hover(NEEDS_FILM);
+        changed |= response.changed;
+    }
+    return changed;
+}
+
 // Amount is drawn in both cases; only the rows under it depend on the stock. The caller gets back
 // whether anything was edited and asks for the render itself.
 bool halation_rows(EditParams& s, bool base_reflection) {
@@ -60,7 +95,7 @@
     // The grain table has an "Amount" row too, and ImGui tells widgets apart by label within the
     // ID scope. Nothing may return before the matching PopID.
     ImGui::PushID("halation");
-    bool changed = rows::setting_rows(s, HALATION_AMOUNT);
+    bool changed = film_only_rows(s, HALATION_AMOUNT);
     if (base_reflection) {
         // The row shows the radius as a multiple of the film's own size.
         const float own = EditParams::defaults().halation_radius;
@@ -69,15 +104,16 @@
         float multiple = s.halation_radius / own;
         if (rows::setting_row(multiple, 1, SliderSpec::units(0.25f, 5, 2, "×"), "Size")
                 .on_hover("1× is the film's own, at the film size chosen under Film.")
+                .on_disabled_hover(NEEDS_FILM)
                 .changed) {
             // Written back only on a change, so that dividing and multiplying on every frame
             // cannot nudge the stored radius by a rounding error.
             s.halation_radius = own * multiple;
             changed = true;
         }
-        changed |= rows::setting_rows(s, BRIGHTER_LAMPS);
+        changed |= film_only_rows(s, BRIGHTER_LAMPS);
     } else {
-        changed |= rows::setting_rows(s, GLOW);
+        changed |= film_only_rows(s, GLOW);
     }
     ImGui::PopID();
     return changed;
@@ -89,7 +125,10 @@
     EditParams& s = app.settings;
     if (!row_memory::desktop_rows()) theme::section_heading("Grain");
     ImGui::PushID("grain");
-    bool changed = rows::setting_rows(s, GRAIN);
+    // The same test as in halation_section, so that the two sections agree on when the film is on.
+    const bool film_on = s.film_amount > 0;
+    bool changed = rows::setting_rows(s, film_on ? GRAIN_FILM_ON : GRAIN_FILM_OFF);
+    changed |= rows::setting_rows(s, GRAIN_SHAPE);
     ImGui::PopID();
     if (widgets::clickable_row("Reset grain")) {
         s.grain_amount = 0;
@@ -107,8 +146,8 @@
     // The stock reference may be empty, so it is tested before its base is read.
     const bool base_reflection = stock && stock->base > 0;
     bool changed = false;
-    // With the film off the rows are disabled, but the reset below stands outside the group and
-    // still works.
+    // With the film off the rows are disabled and give the reason when the pointer rests on them.
+    // The reset below stands outside the group and still works.
     enabled_group(film_on, [&] { changed = halation_rows(s, base_reflection); });
     if (widgets::clickable_row("Reset halation")) {
         // All four fields are reset, including those whose rows the present stock does not show.
